The AVX2 frame search computes all eight coefficient pairs at once, but it keeps much of its search state in scalar arrays. After each pass it spills the overflow, walks the pairs one by one to choose the next exponents, then reloads the exponents and the record of unfinished pairs as vectors. The coefficients take a similar detour at the start of each frame. This is slow on the encoder's hot path and hard to follow. Keep this state in vector registers while the search runs. Header bytes, residuals and reconstructed samples must stay exactly the same.

The closed-loop part of the search is a `while (anyActive)` loop around a vector pass. At the top of each round it loads `exps` and `activeLanes` from memory, and at the bottom it stores `overflow` into `overflowLanes` and visits the eight lanes with scalar code. That code records `finalExp[i]`, clears the active flag, and either leaves the lane finished or writes a higher exponent and sets the flag again.

The awkward part is the boundary between the two styles. The scalar code writes `exps[i]` and `activeLanes[i]` as separate four-byte values, and the next round immediately reads each array as one 32-byte vector. Processors typically cannot forward several small pending stores to one wide load, so the load has to wait until they reach the cache. Each extra pass pays for this, in addition to the per-lane branches. I have no measurement to quote, so I treat this as a structural cost and claim no particular gain.

The start of the function has the same pattern. `c0s` and `c1s` are filled one element at a time, loaded as two vectors, and merged by `packHalves`. The input already has the layout that this produces: `pairs` is an array of `int16_t[2]`, and on little-endian x86 the first element of a pair is the low half of a 32-bit lane and the second is the high half. A single unaligned 32-byte load therefore yields `coef` directly. For the pair (2048, -1024), `packHalves` builds the lane 0xFC000800, and the bytes in memory read as a 32-bit lane are also 0xFC000800.

Before moving the retry decision into registers, I want to know which state is really needed. `finalExp[i]` is assigned from `exps[i]`, and `exps[i]` changes afterwards only if the lane is going to run again. Once a lane finishes, its exponent therefore stays put, and `finalExp` is a copy of what `exps` holds at the end. One register `e` can serve as both, stored once when the header byte needs the winner's value.

The active mask turns out to be redundant too. A finished lane keeps its exponent, and `bias` and `up` are derived from `e` alone. The samples, the coefficients and the starting history do not change between passes either. Running that lane again therefore gives the same `q`, the same `y` and the same overflow. The blends that protect `qs` and `ys` replace values with identical ones, so plain stores are enough. This relies on the running history and `overflow` being set afresh in each pass, which is how the loop must already work for a repeated lane to be correct.

The retry decision follows the same argument. A lane repeats when its overflow is greater than 1 and its exponent is below `kMaxExponent`, which is 12. Both inputs are unchanged for a finished lane, so the answer is again no. The loop can simply end when no lane asks for a repeat, with no memory of earlier rounds. Every repeated lane gains at least one exponent, and a lane at 12 never repeats, so the loop terminates.

I considered keeping the mask and only vectorising its update. That would also remove the scalar walk, but it would leave two extra loads and two blends in each time step to guard against a difference that cannot occur. It would also keep the first pass blending against `qs` and `ys` contents that nobody has written yet. Dropping the mask is smaller and easier to reason about, provided the comment at the top of the file explains why repeating a finished pair is harmless.

The step to the next exponent has to be reproduced exactly. The scalar code starts from `ov + 8`, halves it while it is above 256, and raises the exponent by one for each halving, stopping at 11. It then adds one more. In vector form I compare all lanes with 256, subtract the all-ones mask to add one where the comparison holds, clamp to `kMaxExponent - 1`, and shift every lane right. Shifting a lane that is already at or below 256 does no harm, because it can only stay there.

Take a lane at exponent 0 with an overflow of 1000. The present loop sees 1008, then 504, then 252, which is two halvings, so the exponent goes to 2 and the final increment makes it 3. The vector loop compares the same three values, adds one twice, and also returns 3. For a lane at exponent 10 with an overflow of 3000, the sequence is 3008, 1504, 752, 376, 188. Those four halvings take the exponent to 11 and hold it there, and the last increment gives 12 in both forms.

One case needs care: a lane already at 12 would be pulled down to 11 by the clamp if its overflow is large. Its result must never be used, so the raised exponents are blended into `e` only where the repeat mask is set, and that mask excludes exponent 12. A lane like this may make the halving loop run a few more rounds than the repeating lanes need. That costs a few instructions and changes nothing in the output.

The starting exponent is the simple case. The current code stores `count` and rewrites each element as the count minus one, or zero when the count is zero. `count` is never negative, so a vector subtraction followed by a maximum with zero gives the same values: 0 stays 0, 1 becomes 0, and 13 becomes 12.

The open-loop residuals rebuild the history word from `xm1` and `xm2` at every sample, while the closed loop shifts its register up by 16 bits and inserts the new sample below. The two are equivalent, so both can start from the same `histStart` and advance through one small helper. With a newer sample of -2 and an older one of 5, the starting word is 0x0005FFFE. After a sample of 7 it becomes 0xFFFE0007, which is what rebuilding from `xm1 = 7` and `xm2 = -2` gives. `packHalves` then has no remaining use, and the helper takes its place.

I leave the squared-error sum on its own after the loop. It reads the samples of each pair's last pass, and `ys` still holds exactly those, because a finished lane's repeated pass writes the same numbers. The header byte still combines the winner's exponent with its index. The signature of the search and its two peak rules are untouched, so the callers in the encoder, the benchmark and the tests need no adjustment.

The host test already calls `encodeFrameAvx2`, and comparing it with the portable search is the right check here: header, output bytes and reconstructed samples must match for both values of `vectorPeak`. The frames that matter most are those where the pairs need different numbers of passes, since they exercise the repeated lanes, and those that overflow by enough to reach exponent 12. Full-scale alternating samples with large coefficients should reach the latter. If any of these differed, the likely suspects would be the clamp at 11 or the mask on the blend.

@@ -1,8 +1,10 @@
 // The frame search with the eight coefficient pairs side by side in the
 // eight 32-bit lanes of an AVX2 register. Each closed-loop step is
 // sequential in time, but the pairs are independent, so one pass runs all
-// eight at once; a pair that needs another exponent runs again while the
-// finished ones keep their results.
+// eight at once. When a pair needs another exponent the whole pass runs
+// again; a finished pair keeps its exponent, so it repeats the same
+// arithmetic and gets the same result. The exponents stay in one register
+// throughout, and no record of the finished pairs is needed.
 //
 // Only exact integer arithmetic is used, lane by lane the same operations
 // as the portable search (encoder.cpp): the history and coefficients sit
@@ -35,33 +37,56 @@
     return _mm256_srai_epi32(_mm256_add_epi32(v, fix), 11);
 }
 
-// Packs (low, high) 16-bit halves into every lane: low = a, high = b.
-NC_AVX2 inline __m256i packHalves(__m256i a, __m256i b)
-{
-    return _mm256_or_si256(_mm256_and_si256(a, _mm256_set1_epi32(0xFFFF)), _mm256_slli_epi32(b, 16));
+// The history one sample later: y becomes the low half of every lane, the
+// former low half moves up to the high one.
+NC_AVX2 inline __m256i pushHistory(__m256i hist, __m256i y)
+{
+    return _mm256_or_si256(_mm256_slli_epi32(hist, 16), _mm256_and_si256(y, _mm256_set1_epi32(0xFFFF)));
+}
+
+// Mask of the lanes that need another pass: the overflow is more than 1
+// and the exponent is not yet the top one. It depends on nothing else, so a
+// finished lane stays finished when its pass is repeated.
+NC_AVX2 inline __m256i lanesToRepeat(__m256i e, __m256i overflow)
+{
+    return _mm256_and_si256(_mm256_cmpgt_epi32(overflow, _mm256_set1_epi32(1)),
+                            _mm256_cmpgt_epi32(_mm256_set1_epi32(kMaxExponent), e));
+}
+
+// The next exponent of the lanes to repeat: one up for every halving that
+// overflow + 8 needs to come down to 256, stopping below the top exponent,
+// and then one more. Meaningless for a lane already at the top.
+NC_AVX2 inline __m256i raiseExponents(__m256i e, __m256i overflow)
+{
+    const __m256i limit = _mm256_set1_epi32(256);
+    const __m256i belowTop = _mm256_set1_epi32(kMaxExponent - 1);
+    __m256i v = _mm256_add_epi32(overflow, _mm256_set1_epi32(8));
+    __m256i above = _mm256_cmpgt_epi32(v, limit);
+    while (!_mm256_testz_si256(above, above)) {
+        e = _mm256_min_epi32(_mm256_sub_epi32(e, above), belowTop);
+        v = _mm256_srai_epi32(v, 1);
+        above = _mm256_cmpgt_epi32(v, limit);
+    }
+    return _mm256_add_epi32(e, _mm256_set1_epi32(1));
 }
 
 template <bool VectorPeak>
 NC_AVX2 uint8_t searchFrameAvx2(int16_t* buf, uint8_t* out, const int16_t (*pairs)[2])
 {
-    alignas(32) int32_t c0s[8], c1s[8];
-    for (int i = 0; i < 8; ++i) {
-        c0s[i] = pairs[i][0];
-        c1s[i] = pairs[i][1];
-    }
-    const __m256i coef = packHalves(_mm256_load_si256(reinterpret_cast<const __m256i*>(c0s)),
-                                    _mm256_load_si256(reinterpret_cast<const __m256i*>(c1s)));
-    const int32_t h0 = buf[0], h1 = buf[1];
+    // A pair in memory is already a lane: c0 in the low half, c1 in the high.
+    const __m256i coef = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pairs));
+    // The history in the same layout: the newer sample low, the older high.
+    const __m256i histStart = _mm256_set1_epi32(static_cast<int32_t>(
+        (static_cast<uint32_t>(buf[1]) & 0xFFFFu) | (static_cast<uint32_t>(buf[0]) << 16)));
     const int16_t* x = buf + 2;
 
     // Open-loop residuals and their peak, all pairs at once.
     __m256i hi = _mm256_setzero_si256(), lo = _mm256_setzero_si256(), peak = _mm256_setzero_si256();
-    int32_t xm1 = h1, xm2 = h0;
+    __m256i openHist = histStart;
     for (int n = 0; n < 14; ++n) {
-        __m256i hist = _mm256_set1_epi32(static_cast<int32_t>((static_cast<uint32_t>(xm1) & 0xFFFFu) |
-                                                              (static_cast<uint32_t>(xm2) << 16)));
-        __m256i p = _mm256_madd_epi16(hist, coef);
-        __m256i d = clamp16(_mm256_sub_epi32(_mm256_set1_epi32(x[n]), div2048(p)));
+        const __m256i sample = _mm256_set1_epi32(x[n]);
+        __m256i p = _mm256_madd_epi16(openHist, coef);
+        __m256i d = clamp16(_mm256_sub_epi32(sample, div2048(p)));
         if (VectorPeak) {
             hi = _mm256_max_epi32(hi, d);
             lo = _mm256_min_epi32(lo, d);
@@ -69,8 +94,7 @@
             __m256i larger = _mm256_cmpgt_epi32(_mm256_abs_epi32(d), _mm256_abs_epi32(peak));
             peak = _mm256_blendv_epi8(peak, d, larger);
         }
-        xm2 = xm1;
-        xm1 = x[n];
+        openHist = pushHistory(openHist, sample);
     }
     if (VectorPeak) {
         __m256i useLo = _mm256_cmpgt_epi32(_mm256_abs_epi32(lo), hi);
@@ -87,26 +111,14 @@
         peak = _mm256_blendv_epi8(peak, halved, out8);
         count = _mm256_sub_epi32(count, out8);
     }
-    alignas(32) int32_t exps[8];
-    _mm256_store_si256(reinterpret_cast<__m256i*>(exps), count);
-    for (int i = 0; i < 8; ++i)
-        exps[i] = exps[i] > 0 ? exps[i] - 1 : 0;
-
+    // The first pass runs one below that count, but not below 0.
+    const __m256i one = _mm256_set1_epi32(1);
+    __m256i e = _mm256_max_epi32(_mm256_sub_epi32(count, one), _mm256_setzero_si256());
+
+    // Residuals and reconstruction of the latest pass, all lanes.
     alignas(32) int32_t qs[14][8];
     alignas(32) int32_t ys[14][8];
-    alignas(32) int32_t finalExp[8];
-    alignas(32) int32_t activeLanes[8];
-    alignas(32) int32_t overflowLanes[8];
-    for (int i = 0; i < 8; ++i)
-        activeLanes[i] = -1;
-
-    const __m256i histStart = _mm256_set1_epi32(
-        static_cast<int32_t>((static_cast<uint32_t>(h1) & 0xFFFFu) | (static_cast<uint32_t>(h0) << 16)));
-    const __m256i one = _mm256_set1_epi32(1);
-    bool anyActive = true;
-    while (anyActive) {
-        const __m256i e = _mm256_load_si256(reinterpret_cast<const __m256i*>(exps));
-        const __m256i active = _mm256_load_si256(reinterpret_cast<const __m256i*>(activeLanes));
+    for (;;) {
         // bias = 2^(e-1) - 1, or 0 for e = 0
         const __m256i bias = _mm256_srli_epi32(_mm256_sub_epi32(_mm256_sllv_epi32(one, e), one), 1);
         const __m256i up = _mm256_add_epi32(e, _mm256_set1_epi32(11));
@@ -122,31 +134,14 @@
             q = _mm256_min_epi32(_mm256_max_epi32(q, _mm256_set1_epi32(-8)), _mm256_set1_epi32(7));
             __m256i y = _mm256_sllv_epi32(q, up);
             y = clamp16(_mm256_srai_epi32(_mm256_add_epi32(_mm256_add_epi32(y, p), _mm256_set1_epi32(1024)), 11));
-            hist = _mm256_or_si256(_mm256_slli_epi32(hist, 16), _mm256_and_si256(y, _mm256_set1_epi32(0xFFFF)));
-            __m256i* qSlot = reinterpret_cast<__m256i*>(qs[n]);
-            __m256i* ySlot = reinterpret_cast<__m256i*>(ys[n]);
-            _mm256_store_si256(qSlot, _mm256_blendv_epi8(_mm256_load_si256(qSlot), q, active));
-            _mm256_store_si256(ySlot, _mm256_blendv_epi8(_mm256_load_si256(ySlot), y, active));
+            hist = pushHistory(hist, y);
+            _mm256_store_si256(reinterpret_cast<__m256i*>(qs[n]), q);
+            _mm256_store_si256(reinterpret_cast<__m256i*>(ys[n]), y);
         }
-        _mm256_store_si256(reinterpret_cast<__m256i*>(overflowLanes), overflow);
-        anyActive = false;
-        for (int i = 0; i < 8; ++i) {
-            if (!activeLanes[i])
-                continue;
-            int ex = exps[i];
-            finalExp[i] = ex;
-            int32_t ov = overflowLanes[i];
-            activeLanes[i] = 0;
-            if (ex >= kMaxExponent)
-                continue;  // a pass at the top exponent ends the pair
-            for (int32_t v = ov + 8; v > 256; v >>= 1)
-                ex = ex + 1 < 11 ? ex + 1 : 11;
-            if (ov > 1) {
-                exps[i] = ex + 1;
-                activeLanes[i] = -1;
-                anyActive = true;
-            }
-        }
+        const __m256i repeat = lanesToRepeat(e, overflow);
+        if (_mm256_testz_si256(repeat, repeat))
+            break;
+        e = _mm256_blendv_epi8(e, raiseExponents(e, overflow), repeat);
     }
 
     // Squared error of every pair's last pass, in 64 bits.
@@ -170,7 +165,9 @@
         }
     }
 
-    uint8_t header = static_cast<uint8_t>((finalExp[best] & 15) | (best << 4));
+    alignas(32) int32_t exps[8];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(exps), e);
+    uint8_t header = static_cast<uint8_t>((exps[best] & 15) | (best << 4));
     out[0] = header;
     for (int k = 0; k < 7; ++k)
         out[1 + k] = static_cast<uint8_t>(((qs[2 * k][best] & 15) << 4) | (qs[2 * k + 1][best] & 15));
